A font path given as one comma-separated string, such as the default path from the profile or -fp, keeps the blanks around its commas as part of the element names. "a/b, c" therefore asks for an element called " c". Spaces and tabs around an element should be ignored, not counted towards its length limit and not reported back. Blanks inside a name must stay, and an element of blanks alone should count as empty.

SetFontPathFromString cuts its argument at the commas and copies everything between two of them into a length-prefixed entry. The copy runs from start to i, so a space typed after a comma becomes the first byte of the next name. The string can come from the profile or from -fp, where people write it by hand and "first, second" is a natural spelling. An element type then probably refuses the name, because a directory name with a leading space no longer begins with a slash. If that happens, InstallFontPath should refuse the whole path, not just that one element.

With "a/b, c" the present loop writes 3, 'a', '\', 'b', 2, ' ', 'c'. With the blanks left out it writes 3, 'a', '\', 'b', 1, 'c'. A string of two spaces gives one entry of length 2 today and one entry of length 0 afterwards. That is the same entry an empty string gives, so such a string installs an empty path.

I narrow each part before its length is taken, in a small helper that moves the two ends inward over spaces and tabs. Doing it in InstallFontPath looks tempting because every path passes through there, but SetFontPath hands it counted strings from clients. A client that counts its bytes means exactly those bytes, and changing them would alter what it reads back later. The blanks are a matter of the comma-separated spelling, so they belong where that spelling is parsed. The price is that a directory whose name really ends in a blank can no longer be named at the end of a part in this string form. It can still be set through SetFontPath, and I accept that for a string people type.

The check against 255 has to use the narrowed length, since only that number goes into the length byte. A name of 255 bytes after one space is 256 bytes today and gets BadValue, while afterwards it passes this check. The start of the next part must still come from i + 1 and not from the narrowed end, otherwise trailing blanks and the comma would be read again. The allocation needs no change, because leaving bytes out can only make the output shorter. For "ab, c" it reserves 8 bytes and 5 are written. The comment there states an exact count, so it has to speak of an upper bound instead.

A test should set a path with spaces and tabs on both sides of a comma and compare what GetFontPath returns with the result for the same path without them. It should also keep a name with a blank in the middle, such as "my fonts", intact, and check that a string of blanks succeeds with a count of 0. The length limit deserves a case with 255 name bytes plus surrounding blanks, and one with 256 name bytes that still returns BadValue.

@@ -244,6 +244,14 @@
     return Success;
 }
 
+// Narrows the part of `path` from *start up to *end, which is not included, so that it neither
+// begins nor ends with a blank. A part of blanks alone becomes empty.
+void TrimPathPart(const char *path, size_t *start, size_t *end) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (*start < *end && isBlank(path[*start])) ++*start;
+    while (*end > *start && isBlank(path[*end - 1])) --*end;
+}
+
 // An element is listed once however often it is added, so one removal is enough.
 void AddToWakeupList(FontPathElementPtr fpe) {
     for (int i = 0; i < wakeupCount; i++)
@@ -426,16 +434,17 @@
 }
 
 // Turns a comma-separated path into the length-prefixed form InstallFontPath takes: "a/b,c"
-// becomes 3, 'a', '\', 'b', 1, 'c'. An empty string gives one empty entry and so installs an empty
-// path.
+// becomes 3, 'a', '\', 'b', 1, 'c'. Blanks around a part are dropped, so "a/b, c" gives the same.
+// An empty string, or one of blanks alone, gives one empty entry and so installs an empty path.
 int SetFontPathFromString(const char *path) {
     // Works on a copy: the default path may be a constant.
     size_t length = std::strlen(path);
     int count = 1;
     for (size_t i = 0; i < length; i++)
         if (path[i] == ',') count++;
-    // Each comma gives way to a length byte and the first part adds one more, so length + 1 bytes
-    // are written. For "ab,c" that is 5 of the 7 allocated.
+    // Each comma gives way to a length byte and the first part adds one more, so at most
+    // length + 1 bytes are written; dropped blanks make it fewer. For "ab,c" that is 5 of the 7
+    // allocated.
     auto *strings = static_cast<uint8_t *>(xalloc(length + static_cast<size_t>(count) + 1));
     if (!strings) return BadAlloc;
     uint8_t *out = strings;
@@ -444,8 +453,13 @@
     // it.
     for (size_t i = 0; i <= length; i++) {
         if (i < length && path[i] != ',') continue;
-        size_t n = i - start;
-        // A part longer than a length byte can count is no element name.
+        // `start` and `i` stay as they are, since the next part begins after the comma.
+        size_t first = start;
+        size_t last = i;
+        TrimPathPart(path, &first, &last);
+        size_t n = last - first;
+        // A part longer than a length byte can count is no element name. The blanks around it are
+        // gone by now and do not count.
         if (n > 255) {
             xrelease(strings);
             return BadValue;
@@ -453,7 +467,7 @@
         *out++ = static_cast<uint8_t>(n);
         // Slashes are stored as backslashes, the spelling GetFontPath reports. MapElementName
         // turns them back when no hook is set.
-        for (size_t k = start; k < i; k++) *out++ = path[k] == '/' ? '\\' : static_cast<uint8_t>(path[k]);
+        for (size_t k = first; k < last; k++) *out++ = path[k] == '/' ? '\\' : static_cast<uint8_t>(path[k]);
         start = i + 1;
     }
     int errorIndex = 0;
